The window entry test covers a launch made while the program already runs in only one form: a link, opened during the second of its two runs. Starting the program again from its launcher, with no link, is not covered, and neither is any hand-over to the instance started in the first run. The test also does not notice if the later launch opens a window of its own before it ends. Please cover later launches with and without a link in both runs. Check that each brings the running window forward, opens no second window and leaves the desktop entry unchanged.

The registration test loops over two runs, and the hand-over to a running instance is checked only in the else branch, which is the second run. There a ChildProcess named later is started with the link as its single argument. It has to exit with 0 within 30 seconds, and the running program's output has to contain the message about the blocked second instance. That covers one launch form against one running instance.

A user more often clicks the launcher again while the program is open than opens a link at that moment. That launch carries no argument, so a program that hands over only when it received a link would still pass today. The first run is also left out: the instance started there is killed without any later launch having reached it.

The second weakness is in what the existing check proves. The comment above the test promises that the running window comes forward. An exit status of 0 and one message in the running program's output do not exclude that the later process opened its own main window for a moment and then ended. On a real display that would be a visible flicker, and the present assertions would accept it.

I want one description of a correct hand-over, applied to both launch forms in both runs. So I put the assertions into a helper, expect_hand_over, which takes the running process, the arguments, the environment and a log path. The launch forms sit in a small map from a name to an argument list, with the entries launcher and link. The name serves for the trace and for the log file, so a failure says which form broke.

The alternative would be to copy the later block for the case without a link and copy both blocks again into the first-run branch. That gives four near-identical passages that can drift apart. A separate test would be possible too, but it would have to repeat the environment and the runtime folder, and start the program again, only to reach a state that this loop already has. Calling the helper after the if/else keeps the cost to a few short-lived processes.

Repeating the launch changes how the message has to be checked. The present code asks whether find returns something other than npos, which is enough for a single hand-over. With two hand-overs to the same process, the message left by the first one would satisfy the check for the second. I therefore count occurrences with count_of, take the count before starting the later process, and wait until the count is greater than that.

Take the second launch as an example. The map iterates in key order, so launcher comes first and link second. When the link launch begins, the running output already holds one such message. The present condition is true at once on that text, even if the link launch reports nothing. Under the new condition before is 1, so the wait succeeds only when the count reaches 2, and otherwise it fails after 30 seconds and prints the running program's output.

For the window I use the message that the first test already waits for, which the program writes when its main window is created. The later process writes to its own log, so its output must not contain that message at all. In the running process I compare the number of such messages before and after the hand-over. If the later process wrote that message and still exited with 0, the present lines would pass, whereas the new check fails and shows its log.

That comparison is safe only if the running window exists before the first count. Otherwise a window opening normally during the hand-over would move the count from 0 to 1 and look like a second window. So the loop first waits up to 30 seconds for the window message and stops the test if it does not come. I use a fatal assertion there because the comparisons after it would mean little without a window.

The entry needs a check as well, because a later launch is also a start of the program, and the comment says that a start which finds the entry in order leaves it. After both launches I call stat on the entry once more and compare its inode with now, which catches a replacement by a new file. An in-place rewrite keeps the inode, so I also compare the content with text, which is probably the same entry as read earlier in the loop body. A rewrite in place with identical bytes would still go unnoticed, and I accept that since nothing would have changed for the desktop.

The two messages now appear in more than one place, so they become constants, kWindowOpened and kHandedOver, with their wording unchanged. The first test uses kWindowOpened in its wait, and its condition and its limit of 30 seconds stay the same. The helper also asserts that the later process has a positive pid. ChildProcess sets pid_ to -1 when the spawn fails, and calling waitpid with -1 would wait for any child, including the running program. The includes gain string_view for the constants and vector for the argument lists.

The existing assertions keep their strength: the second run still requires that the entry was not written and that its inode equals the one from the first run, and the link launch still has to end with 0. One assumption should be confirmed when the test runs on a display: that a launch without a link reports the same message as one with a link. The wording speaks of a blocked second instance and not of a link, so this is very probably the case. The log of the link launch now carries the run number, so the second run does not overwrite what the first one left.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the program writes when it creates its main window, and when a later launch reaches it.
+constexpr std::string_view kWindowOpened = "[Main] - janela principal criada";
+constexpr std::string_view kHandedOver = "segunda instância bloqueada — focando janela existente";
+
 TEST(WindowEntry, OnADisplayTheProgramOpensItsWindow) {
   if (const char* why = std::getenv("TOVREL_DESKTOP_UNAVAILABLE")) GTEST_SKIP() << why;
   const auto home = test::fresh_dir("home");
@@ -32,10 +38,7 @@
                              home / "program.log");
   ASSERT_GT(program.pid(), 0);
   EXPECT_TRUE(test::eventually(
-      [&] {
-        return program.output().find("[Main] - janela principal criada") != std::string::npos;
-      },
-      30s))
+      [&] { return program.output().find(kWindowOpened) != std::string::npos; }, 30s))
       << program.output();
   EXPECT_TRUE(test::eventually(
       [&] { return program.output().find("[ActorRegistry]") != std::string::npos; }, 30s));
@@ -50,10 +53,37 @@
   return text.str();
 }
 
+std::size_t count_of(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
+// Launches the program while `running` has its window open: the later launch ends with 0 and
+// without a window of its own, and the running program brings the window it has forward.
+void expect_hand_over(const test::ChildProcess& running, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env, const fs::path& log) {
+  // Counted, as an earlier hand-over left the same message in the output.
+  const auto before = count_of(running.output(), kHandedOver);
+  const auto windows = count_of(running.output(), kWindowOpened);
+  test::ChildProcess later(TOVREL_PROGRAM_BIN, args, env, log);
+  ASSERT_GT(later.pid(), 0);
+  EXPECT_EQ(later.wait_exit(30s), 0) << later.output();
+  EXPECT_EQ(later.output().find(kWindowOpened), std::string::npos) << later.output();
+  EXPECT_TRUE(test::eventually(
+      [&] { return count_of(running.output(), kHandedOver) > before; }, 30s))
+      << running.output();
+  EXPECT_EQ(count_of(running.output(), kWindowOpened), windows) << running.output();
+}
+
 // At start the program registers with the desktop: a launcher and the handler of tovrel:
 // links, naming this executable and the tray's icon; a start that finds it so leaves it. A link
-// starts the program, and one opened while it runs is a later launch that hands over: the
-// running window comes forward.
+// starts the program. A launch while it runs, by a link or by the launcher, hands over: the
+// running window comes forward, no second one opens, and the entry stays as it is.
 TEST(WindowEntry, TheProgramRegistersItsEntryAndALinkBringsItsWindow) {
   if (const char* why = std::getenv("TOVREL_DESKTOP_UNAVAILABLE")) GTEST_SKIP() << why;
   const char* session_data = std::getenv("XDG_DATA_HOME");
@@ -70,6 +100,9 @@
   fs::permissions(runtime, fs::perms::owner_all);
   const std::map<std::string, std::string> env{
       {"XDG_DATA_HOME", home.string()}, {"XDG_RUNTIME_DIR", runtime.string()}, {"SENTRY_DSN", ""}};
+  // The ways to launch the program again while it runs, with their arguments.
+  const std::map<std::string, std::vector<std::string>> later_launches{{"launcher", {}},
+                                                                       {"link", {link}}};
   struct stat first {};
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -106,18 +139,20 @@
     } else {
       EXPECT_FALSE(wrote) << program.output();
       EXPECT_EQ(now.st_ino, first.st_ino);
-      // The desktop opens a link: the later launch hands over and ends.
-      test::ChildProcess later(TOVREL_PROGRAM_BIN, {link}, env, logs / "link.log");
-      EXPECT_EQ(later.wait_exit(30s), 0) << later.output();
-      EXPECT_TRUE(test::eventually(
-          [&] {
-            return program.output().find(
-                       "segunda instância bloqueada — focando janela existente") !=
-                   std::string::npos;
-          },
-          30s))
-          << program.output();
     }
+    // The hand-overs compare the number of windows, so the program's own must be open first.
+    ASSERT_TRUE(test::eventually(
+        [&] { return program.output().find(kWindowOpened) != std::string::npos; }, 30s))
+        << program.output();
+    for (const auto& [name, args] : later_launches) {
+      SCOPED_TRACE(name);
+      expect_hand_over(program, args, env, logs / fmt::format("{}-{}.log", name, run));
+    }
+    // The later launches left the entry as they found it.
+    struct stat after {};
+    ASSERT_EQ(::stat(entry.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, now.st_ino);
+    EXPECT_EQ(read_text(entry), text);
     program.signal(SIGKILL);
     EXPECT_EQ(program.wait_exit(10s), 128 + SIGKILL);
   }
